Measuring the entropy map of a large document with a window longer than 4 MiB leaves the progress box frozen and Cancel without effect until a whole window has been measured. If the window covers the whole document, that means until all the work is over. The gauge should advance and Cancel should work inside such long windows too, with the same entropy values as today.

MeasureEntropyMap passes result.window to InChunks as the unit, and InChunks hands out whole units only. Its chunk size is the largest multiple of unit within 4 MiB, but at least one unit. Shortening a chunk to the next gauge change also rounds up to a whole unit. For a window above 4 MiB, each call of work therefore covers at least one complete window, however long that is. The box can probably move and notice Cancel only between those calls, so the window length decides how long the user waits.

Take a 256 MiB document with a 256 MiB window. It is above the 64 MiB from which the box opens. At present 4 MiB / unit is 0, so chunk becomes 256 MiB, and the rounding at the gauge change gives 256 MiB again. There is a single call of work, and a Cancel pressed meanwhile cannot save anything. With unit 1, chunk is 4 MiB, and each chunk also ends at the next gauge change if that comes sooner. The measurement can then stop early, and because map is assigned only when done is true, the old map survives.

Lowering the chunk size in InChunks alone would be wrong: AppendWindowEntropies starts a fresh window at the data it is given, so a split window would yield two values instead of one. I keep that path for windows up to 4 MiB, where whole-window chunks are short enough. For longer windows, MeasureEntropyMap runs InChunks with unit 1 and collects one ByteCounts across chunks, appending a value when the window's end is reached. Using this for small windows as well would gain nothing there. The 4 MiB limit gets a name, kChunkBytes, because the chunk size and the choice of path must agree. The comment in InChunks about windows never being split has to be narrowed to windows passed as the unit.

A chunk may contain a window boundary. With a 10 MiB document and a 6 MiB window, no box opens and the chunks are 0 to 4, 4 to 8 and 8 to 10 MiB. The second chunk first counts up to 6 MiB, appends the first value and clears the counts, then counts on to 8 MiB. The last window ends at the document's length, so the third chunk appends the value for the remaining 4 MiB. The present lines also give two values here, for 6 and 4 MiB. The entropy depends only on the counts and their total, so the values should be equal. An empty document still gives no values.

A test should compare the map of a document with a window above 4 MiB, with a short last window, against AppendWindowEntropies over the same bytes. A second one should use a document above 64 MiB with a window of its full size and a progress view that reports Cancel, and expect false and an untouched map.

@@ -27,6 +27,8 @@
 constexpr size_t kMaxPerCall = size_t{1} << 30;
 // c * log2(c) for the counts of all but the largest windows.
 constexpr uint32_t kLogTableSize = 1 << 16;
+// Work between two looks at the progress box, unless one unit of it is longer.
+constexpr int64_t kChunkBytes = int64_t{4} << 20;
 
 const std::vector<double>& CLogC() {
   // Built once on first use; entry 0 stays 0, the limit of c log2 c, so values that never occur
@@ -93,14 +95,14 @@
 bool InChunks(int64_t length, int64_t unit, const char* caption, Work work) {
   std::optional<TProgressBox> box;
   if (length > kStatisticsProgressFrom) box.emplace(ProgressSpec{true, true, kCurrentFilePosition, caption});
-  // The largest whole multiple of unit within 4 MiB, but at least one unit: unit 3000 gives
+  // The largest whole multiple of unit within kChunkBytes, but at least one unit: unit 3000 gives
   // 4,194,000.
-  const int64_t chunk = std::max<int64_t>(unit, (int64_t{4} << 20) / unit * unit);
+  const int64_t chunk = std::max<int64_t>(unit, kChunkBytes / unit * unit);
   for (int64_t done = 0; done < length;) {
     int64_t end = std::min(length, done + chunk);
     if (box) {
       const int64_t change = NextGaugeChange(done, length);
-      // Whole units only, so that no window is split between two chunks.
+      // Whole units only, so that a window passed as unit is not split between two chunks.
       if (change < end) end = std::min(length, std::max(done + unit, (change + unit - 1) / unit * unit));
     }
     work(done, end - done);
@@ -185,11 +187,31 @@
   result.length = doc.DocBuffer != nullptr ? doc.DocSize : 0;
   result.window = window > 0 ? window : AutoEntropyWindow(result.length);
   result.values.reserve(static_cast<size_t>((result.length + result.window - 1) / result.window));
-  // Passing the window as unit makes every chunk start on a window boundary, so no window is split
-  // between two calls.
-  const bool done = InChunks(result.length, result.window, kMeasuringCaption, [&](int64_t at, int64_t n) {
-    AppendWindowEntropies(doc.DocBuffer + at, n, result.window, result.values);
-  });
+  bool done = false;
+  if (result.window <= kChunkBytes) {
+    // Passing the window as unit makes every chunk start on a window boundary, so no window is
+    // split between two calls.
+    done = InChunks(result.length, result.window, kMeasuringCaption, [&](int64_t at, int64_t n) {
+      AppendWindowEntropies(doc.DocBuffer + at, n, result.window, result.values);
+    });
+  } else {
+    // A longer window is counted over several chunks, so that the gauge moves and Cancel works
+    // inside it; counts holds the bytes of the window begun so far.
+    ByteCounts counts{};
+    done = InChunks(result.length, 1, kMeasuringCaption, [&](int64_t at, int64_t n) {
+      for (const int64_t end = at + n; at < end;) {
+        const int64_t start = at / result.window * result.window;
+        const int64_t windowEnd = start + std::min(result.window, result.length - start);
+        const int64_t part = std::min(end, windowEnd) - at;
+        CountBytes(doc.DocBuffer + at, static_cast<size_t>(part), counts);
+        at += part;
+        if (at == windowEnd) {
+          result.values.push_back(static_cast<float>(EntropyOf(counts)));
+          counts.fill(0);
+        }
+      }
+    });
+  }
   if (done) map = std::move(result);
   return done;
 }
